The agent promises to refuse a malformed method or header without sending anything, and to say which part is wrong. The failure test never tries such requests. Cover a bad method, bad header names and values, and caller-supplied framing headers, with their exact texts.

The failure test loops over URLs that cannot produce a response. For each one it requires an outer error with some non-empty text, and it ends by requiring that the server logged no request. That suits connection failures, whose wording probably comes from the transport. It leaves out a second group of failures that `perform()` documents: requests refused for their own method or headers, with the fixed texts "pedido inválido: método" and "pedido inválido: cabeçalho {name}". A change that lost one of those refusals, or blamed the wrong header, would pass this test.

I put the new cases just before the closing check on the log, because that check then also shows that none of these requests reached the server. Adding them to the URL loop would not work well, since that loop varies only `request.url` and accepts any non-empty error. Here the text is part of the contract, so I compare it exactly. All the requests go to the valid `/api/echo` target on the running simulator, so the method or the header is the only thing at fault.

The method "GE T" contains a space and is therefore not a token, so it must give "pedido inválido: método". The header name "X Um" fails for the same reason and must be named in the error. In the value case, a correct `X-Um` comes before an `X-Dois` whose value is "2\r\n3", and the expected text ends in `X-Dois`. An agent that always named the first header would fail there. `Content-Length` and `Transfer-Encoding` are well-formed headers, but the agent frames bodies itself and refuses them from a caller.

With the present lines, none of these inputs is tried, so a bare "error" for "GE T" would go unnoticed. With the new lines, that text fails the equality check. The agent itself needs no change, as its documented contract already covers all five cases. The opening comment describes the outer error only as the absence of a response, so I also state there that a malformed request ends in an outer error and is never sent.

@@ -2,7 +2,8 @@
  * Runs perform() on a ServerAgent against a live TLS simulator and checks both what the caller
  * gets and what the server logged. Failure has two levels: the outer result holds an error when no
  * response came at all, while a response whose body could not be read keeps its status and headers
- * and carries the error in body. The fixture supplies the simulator, the trust and a default
+ * and carries the error in body. A malformed request is an outer error too, and is never sent.
+ * The fixture supplies the simulator, the trust and a default
  * agent, and log records count from the start of the test. Tests that need other trust, time
  * limits or server options build their own agent or simulator beside the shared ones.
  */
@@ -212,6 +213,28 @@
     auto failed = perform(*agent_, request);
     ASSERT_FALSE(failed) << url;
     EXPECT_FALSE(failed.error().empty()) << url;
+  }
+  // Refused for their own content: the text is fixed and names the part at fault.
+  struct Malformed {
+    const char* method;
+    HeaderList headers;
+    std::string text;
+  };
+  const Malformed malformed[] = {
+      {"GE T", {}, "pedido inválido: método"},
+      {"GET", {{"X Um", "1"}}, "pedido inválido: cabeçalho X Um"},
+      {"GET", {{"X-Um", "1"}, {"X-Dois", "2\r\n3"}}, "pedido inválido: cabeçalho X-Dois"},
+      {"POST", {{"Content-Length", "0"}}, "pedido inválido: cabeçalho Content-Length"},
+      {"POST", {{"Transfer-Encoding", "chunked"}}, "pedido inválido: cabeçalho Transfer-Encoding"},
+  };
+  for (const Malformed& c : malformed) {
+    HttpRequest request;
+    request.method = c.method;
+    request.url = server_->url("/api/echo");
+    request.headers = c.headers;
+    auto refused = perform(*agent_, request);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error(), c.text);
   }
   EXPECT_TRUE(server_->records("request").empty());
 }
